The recording component in the scene tests is said to append each hook call, but it drops the application pause and quit hooks. It also has no way to rest, although the engine lets a component give up its updates for a while and ask for them again.

Let a test choose after how many updates a recorder rests, and wake it later. Journal pause, resume and quit as well. Then pin down that pause and quit reach active components but not those on an inactive node, that a resting component misses its updates but still gets its other hooks, and that waking brings updates back, even from another component's update.

The comment at the top says that Recorder components append each hook call to a journal. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but Component also declares OnApplicationPause and OnApplicationQuit as virtual hooks with empty bodies. If a test sends a pause today, the journal stays as it was, so a correct delivery looks the same as a lost one.

The second gap is resting. Component offers the protected SetUpdating, and its header says that a component may rest while it has nothing to do and that the scene leaves it out until it asks again. Recorder's Update only pushes its tag, so a recorder takes every update it is given. Plain, the other component here that keeps quiet, is quiet for a different reason: it has no Update of its own and never wants one.

These two gaps belong together. Resting is only interesting if it costs a component its updates and nothing else, and showing that takes a recorder that can rest and also reports the hooks that should still arrive. The pause hook is a good witness, because the scene sends it on request and it does not depend on the frame walk having a reason to visit the node.

I put the option on Recorder instead of writing a separate resting class. A separate class would have to repeat the journal, the tag and all the hooks just to change one line of Update. A third constructor parameter, restAfter, with a default of zero leaves the existing two-argument AddComponent<Recorder> calls valid and their recorders unchanged.

The recorder counts its updates in updatesSinceWake_ and calls SetUpdating(false) when the count equals restAfter_. The count is raised before the comparison, so it is at least one by then and never equals a restAfter_ of zero. With restAfter set to 2, the first update brings the count to 1 and nothing happens, and the second brings it to 2 and the recorder rests after journalling that update.

I prefer to rest from inside Update rather than through a call the test makes between frames. That is the natural moment for a component to notice it has run out of work, and it makes the walk deal with a component that changes its mind while being visited. Waking is the opposite case, since the reason usually comes from outside, so WakeUp is public. It resets the count and calls SetUpdating(true), which a test could not call directly because it is protected.

For the application hooks, the journal entry has to tell pausing from resuming, as both come through the same function with a bool. I write the argument into the entry, so a pause reads as A.OnApplicationPause(true) and the return as A.OnApplicationPause(false). Quit is simply A.OnApplicationQuit. This keeps the pattern of tag, dot and hook name that the other entries follow.

The first new test puts A and its child B in the scene, plus a node that is switched off before it gets its recorder. After one frame it clears the journals of A and B, then sends pause, resume and quit. For A the journal should hold exactly the three entries in that order, and the same for B. Comparing the whole list also shows that quitting by itself disables or destroys nothing. The recorder on the inactive node should have an empty journal, without even an Awake.

I give each recorder in that test its own journal. The scene header promises that each active, awake component is told, but it says nothing about which of them hears first, and a shared journal would turn whatever order the traversal has into a requirement. I also leave out a component that is switched off on an active node, because the wording of the headers about active components does not settle that case clearly enough for a check.

The second test has a recorder R on a parent with restAfter 2 and an ordinary recorder C on its child. The first frame covers the Starts and one update each, and the journal is then cleared. The next two frames should give R.Update, C.Update, C.Update. With the present Recorder, which cannot rest, the same two frames would give R.Update, C.Update, R.Update, C.Update. This pins down that a resting parent does not hide a child that still updates, which is the mistake a walk that skips quiet parts of the tree could most easily make.

The same test then separates resting from being disabled. R should still report Enabled and IsActiveAndEnabled, and switching the parent off and on should produce the usual two OnDisable entries followed by two OnEnable entries. I do not run a frame between that and WakeUp, because I do not want the test to decide whether reactivation alone ends a rest. After WakeUp, a single frame should give R.Update and then C.Update.

The third test covers a subtree in which the only component rests. A recorder S with restAfter 1 sits below a node called Quiet. It updates once, and the following frame gives the walk its chance to leave that subtree out. A further frame and a pause should then journal only S.OnApplicationPause(true). After WakeUp, two frames should give one S.Update, because the count starts again and S rests after that single update.

The last step wakes S while the walk is under way, from a small component called Waker that acts once in its own Update, like Grafter does. Its node is added after Quiet, so Quiet has already been passed when it runs. That frame should leave the journal empty, and the next should contain S.Update. A walk that overwrote the fresh request with its own earlier finding would lose the wake-up here. I do not test a sleeper placed after the Waker, since whether it updates in that same frame is a finer point than this needs.

Two comments need attention as well. The opening one should mention resting, and both it and the one on Recorder should stop saying that the journal is always shared, since the application test uses separate ones. Lifetimes follow the existing rule: journals are declared before the scene, because teardown still records into them. Waker keeps a reference to its recorder but touches it just once, in an Update that runs while the scene and the recorder are both alive.

@@ -1,7 +1,8 @@
 /*
  * Drives a Scene by hand, one Tick per frame, and checks what its nodes and components do.
- * Recorder components append each hook call to a shared journal, so a test compares exact order
- * across several nodes, clearing the journal between steps. The later tests need no components:
+ * Recorder components append each hook call to a journal, mostly a shared one, so a test compares
+ * exact order across several nodes, clearing the journal between steps. A recorder can also rest
+ * after a number of updates until it is woken. The later tests need no components:
  * they look at path lookup, the moment a node is destroyed, and where the layout rectangles put
  * it.
  */
@@ -19,24 +20,41 @@
 // Microseconds, about a sixtieth of a second.
 constexpr Micros kFrame = 16667;
 
-// Records its hooks into a shared journal.
+// Records its hooks into a journal, which several recorders may share.
 class Recorder : public Component {
 public:
     // Keeps a reference to the journal, so the journal has to be declared before the scene that
-    // owns the component. The tag tells apart recorders that share it.
-    Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    // owns the component. The tag tells apart recorders that share it. With restAfter above zero
+    // the recorder rests after that many updates, until WakeUp; at zero it never rests.
+    Recorder(std::vector<std::string>& journal, std::string tag, int restAfter = 0)
+        : journal_(journal), tag_(std::move(tag)), restAfter_(restAfter) {}
+
+    // Asks for updates again and counts them from the start.
+    void WakeUp() {
+        updatesSinceWake_ = 0;
+        SetUpdating(true);
+    }
 
 protected:
     void Awake() override { journal_.push_back(tag_ + ".Awake"); }
     void OnEnable() override { journal_.push_back(tag_ + ".OnEnable"); }
     void Start() override { journal_.push_back(tag_ + ".Start"); }
-    void Update(float) override { journal_.push_back(tag_ + ".Update"); }
+    void Update(float) override {
+        journal_.push_back(tag_ + ".Update");
+        if (++updatesSinceWake_ == restAfter_) SetUpdating(false);
+    }
     void OnDisable() override { journal_.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { journal_.push_back(tag_ + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        journal_.push_back(tag_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { journal_.push_back(tag_ + ".OnApplicationQuit"); }
 
 private:
     std::vector<std::string>& journal_;
     std::string tag_;
+    int restAfter_;
+    int updatesSinceWake_ = 0;
 };
 
 }  // namespace
@@ -78,6 +96,32 @@
     EXPECT_EQ(scene.Root().Find("A"), nullptr);
 }
 
+// Each recorder has a journal of its own here, because the order in which the active components
+// hear of a pause is not promised.
+TEST(Scene, ApplicationPauseAndQuitReachTheActiveComponents) {
+    std::vector<std::string> parentJournal, childJournal, hiddenJournal;
+    Scene scene;
+    Node& a = scene.Root().CreateChild("A");
+    a.AddComponent<Recorder>(parentJournal, "A");
+    a.CreateChild("B").AddComponent<Recorder>(childJournal, "B");
+    Node& hidden = scene.Root().CreateChild("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(hiddenJournal, "H");
+    scene.Tick(kFrame);
+    parentJournal.clear();
+    childJournal.clear();
+
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    scene.SendApplicationQuit();
+    // Quitting only tells the components; it disables and destroys nothing by itself.
+    EXPECT_EQ(parentJournal, (std::vector<std::string>{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)",
+                                                       "A.OnApplicationQuit"}));
+    EXPECT_EQ(childJournal, (std::vector<std::string>{"B.OnApplicationPause(true)", "B.OnApplicationPause(false)",
+                                                      "B.OnApplicationQuit"}));
+    EXPECT_TRUE(hiddenJournal.empty());
+}
+
 namespace {
 // A component without an Update of its own, as pictures and texts are.
 class Plain : public Component {};
@@ -99,6 +143,21 @@
     Node& target_;
     std::vector<std::string>& journal_;
     bool done_ = false;
+};
+
+// Wakes a resting recorder during its own Update, once.
+class Waker : public Component {
+public:
+    explicit Waker(Recorder& sleeper) : sleeper_(&sleeper) {}
+
+protected:
+    void Update(float) override {
+        if (sleeper_) sleeper_->WakeUp();
+        sleeper_ = nullptr;
+    }
+
+private:
+    Recorder* sleeper_;
 };
 }  // namespace
 
@@ -144,6 +203,58 @@
     journal.clear();
     scene.Tick(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"L.Update", "G.Update", "M.Update"}));
+}
+
+TEST(Scene, ARestingComponentStaysEnabledAndItsChildrenGoOnUpdating) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node& parent = scene.Root().CreateChild("Parent");
+    Recorder& resting = parent.AddComponent<Recorder>(journal, "R", 2);
+    parent.CreateChild("Child").AddComponent<Recorder>(journal, "C");
+    scene.Tick(kFrame);
+    journal.clear();
+    scene.Tick(kFrame);  // the second update of R, after which it rests
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.Update", "C.Update", "C.Update"}));
+    EXPECT_TRUE(resting.Enabled());
+    EXPECT_TRUE(resting.IsActiveAndEnabled());
+
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.OnDisable", "C.OnDisable", "R.OnEnable", "C.OnEnable"}));
+
+    journal.clear();
+    resting.WakeUp();
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.Update", "C.Update"}));
+}
+
+TEST(Scene, ASubtreeAtRestUpdatesAgainOnceWoken) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node& quiet = scene.Root().CreateChild("Quiet");
+    Recorder& sleeper = quiet.CreateChild("Deep").AddComponent<Recorder>(journal, "S", 1);
+    // S updates in the first frame only; the second lets the walk find nothing left to update.
+    scene.Tick(kFrame);
+    scene.Tick(kFrame);
+    journal.clear();
+    scene.Tick(kFrame);
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S.OnApplicationPause(true)"}));
+
+    journal.clear();
+    sleeper.WakeUp();
+    scene.Tick(kFrame);
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S.Update"})) << "it rests again after one update";
+
+    journal.clear();
+    scene.Root().CreateChild("Later").AddComponent<Waker>(sleeper);
+    scene.Tick(kFrame);  // Quiet was passed before Later wakes S
+    EXPECT_TRUE(journal.empty());
+    scene.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S.Update"}));
 }
 
 TEST(Scene, InactiveNodeAwakesOnlyWhenFirstActivated) {
